Saving an F-file should reach whatever its name stands for. Today a name that leads to a named pipe or a character device such as /dev/null is handled like an ordinary file, so the save either fails or puts a regular file in its place. A symbolic link to a file that does not exist yet is itself replaced. Send the F-file into the pipe or device, and create the linked file while keeping the link. If the linked file cannot be created, the links form a circle, or the pipe's reader leaves early, report the usual "write error" and return false. Saving to ordinary files must stay as safe as it is.

Write has one way of saving. It resolves the name to a target, produces the bytes in a temporary file in the same folder, flushes that file, and renames it over the target. For a regular file this is right, because a failed save leaves the old contents alone. The trouble is that the rename replaces whatever stands at the target, and nothing between resolveTarget(name_) and the rename asks what kind of thing that is.

Take a named pipe with a reader waiting on it. realpath succeeds on the pipe, so the target is the pipe's own path, and a successful rename puts a regular file there. The reader still holds the old pipe and receives no bytes, yet the save returns true. With /dev/null the result depends on privileges. An ordinary user probably cannot create the temporary file in /dev and gets "write error", while a privileged process can replace the device node.

The link case comes from resolveTarget itself. Its comment promises that saving through a link updates the linked file, but realpath returns null when the final file does not exist, and the function then returns the path it was given. Suppose scan.ff is a link to data/run7.ff, the folder data exists and run7.ff does not. The present function returns scan.ff, so the rename replaces the link with a regular file and data/run7.ff is never created.

These are one defect: the save acts on the name instead of on what the name denotes. I therefore want Write to decide first whether the name leads to a stream, meaning a pipe or a character device, and write straight into it if so. Otherwise it keeps the temporary file and the rename, with a target that has been followed through its links properly.

The stream test has to use stat on the original name and has to come before resolveTarget. On Linux, /dev/stdout in a pipeline leads through /proc to a link whose text looks like pipe:[1234], which is not a real path. realpath fails on it, and following the link text by hand would lead to a file name that does not exist. stat follows the same link inside the kernel and reports a pipe. If standard output is redirected to a regular file, stat reports a regular file and the save continues on the existing route.

I limit the stream case to S_ISFIFO and S_ISCHR. A directory must go on failing as it does now, and writing a scan over a block device because of a mistyped name would be far worse than anything this change repairs. Sockets cannot be opened by path for writing, so there is nothing useful to do for them. All these kinds stay on the existing route.

For dangling links I keep realpath as the first attempt, so an existing target resolves exactly as before. Only when it fails do I follow links one at a time with std::filesystem::read_symlink. Joining each link text to the parent folder of the link is correct for relative targets, and an absolute target replaces the folder in that join. For scan.ff the first step gives data/run7.ff, the second read fails because nothing is there, and that path becomes the target. A plain new name fails at the first read and comes back unchanged.

Two link cases give a different result on purpose. If a link points into a missing folder, the temporary file cannot be created there, so the save fails and the link survives; today the link would be replaced and the save would count as successful. If links lead round in a circle, the loop stops after 40 of them and resolveTarget returns an empty string, which Write reports as "write error". Falling back to the original path there would overwrite a link again, which is the very thing I want to stop.

The bytes must be the same on both routes, so header and samples belong in one function, writeContents, used by both. It can work from HeaderBytes, Data and Count, which are public members of FFile. The big-endian branch with its block conversion moves along unchanged in effect. A separate loop for streams would be shorter to add, but it would leave two definitions of the stored form that could drift apart.

DurableOutput can serve a stream too, provided it knows which kind it has. sync_file_range concerns the page cache and makes no sense on a pipe, so it runs only for files. fsync on a pipe or on /dev/null typically fails with EINVAL, which today would turn a complete save into an error. For a stream I accept EINVAL, ENOTSUP and EROFS, the errors that mean the object does not support flushing. EIO and ENOSPC still count as failures, and for a regular file any fsync error still does.

A reader that leaves early needs care. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process before writeAll can return false. Losing a desktop session because the other end of a pipe closed is unacceptable. I block the signal in the calling thread for the duration of the stream save, so write fails with EPIPE and the ordinary error path runs. Changing the signal's disposition would be shorter, but it affects the whole process, including other threads.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The guard therefore collects it with sigwait first, but only if no SIGPIPE was pending when the guard was set up, so that it does not swallow one that belongs to somebody else. The guard is constructed before the open and outlives the close, which covers every write.

Opening a named pipe for writing waits until a reader opens it. That is what any program does with a pipe, and a non-blocking open would make success depend on which side starts first, so I keep the wait and repeat the open after EINTR. A stream also cannot offer what a rename does: if the save fails halfway, the reader has already received a part. The false result and the message are all that can be given there. The comment on Write in the class declaration speaks only of the temporary file and deserves a follow-up.

Tests should pin down the link case with both a relative and an absolute target: Write returns true, the link is still a link, and the linked file opens again. A link into a missing folder and a circle of two links must return false and leave the links as they were. For a named pipe, a thread that reads to the end should get HeaderBytes followed by the samples, and the pipe must still be a pipe afterwards. A reader that closes after a few bytes of a record larger than the pipe's capacity should produce a false result and not end the process. On Linux, /dev/null should succeed and /dev/full should fail.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,9 +76,13 @@
 // as it is in the page cache, so that the device works while later slices
 // are copied and the final fsync only waits for the tail: a 40 MB save then
 // costs about the larger of copying and writing rather than their sum.
+// A stream (a pipe or a character device) takes the same bytes in order, but
+// gets no early writeback and may have nothing to flush.
 class DurableOutput {
 public:
-    explicit DurableOutput(int fd) : fd_(fd) {}
+    enum class Kind { File, Stream };
+
+    DurableOutput(int fd, Kind kind) : fd_(fd), kind_(kind) {}
 
     bool write(const void* data, std::size_t n)
     {
@@ -93,10 +100,13 @@
         return true;
     }
 
-    // Waits until every byte is on the disk.
+    // Waits until every byte is on the disk. A stream that does not support
+    // flushing answers with one of the errors below: no failure of the save.
     bool sync()
     {
-        return ::fsync(fd_) == 0;
+        if (::fsync(fd_) == 0)
+            return true;
+        return kind_ == Kind::Stream && (errno == EINVAL || errno == ENOTSUP || errno == EROFS);
     }
 
 private:
@@ -106,27 +116,125 @@
     {
 #if defined(__linux__)
         // Only a hint: fsync remains what makes the data durable.
-        ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                          SYNC_FILE_RANGE_WRITE);
+        if (kind_ == Kind::File)
+            ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
+                              SYNC_FILE_RANGE_WRITE);
 #endif
         started_ = written_;
     }
 
     int fd_;
+    Kind kind_;
     std::size_t written_ = 0;  // bytes written so far
     std::size_t started_ = 0;  // bytes whose writeback has been started
 };
 
+// The whole F-file in its stored form: the header, then the samples as
+// little-endian floats.
+bool writeContents(DurableOutput& out, const FFile& file)
+{
+    const std::string head = file.HeaderBytes();
+    if (!out.write(head.data(), head.size()))
+        return false;
+    const float* samples = file.Data();
+    const int count = file.Count();
+    if constexpr (std::endian::native == std::endian::little) {
+        return count <= 0 || out.write(samples, static_cast<std::size_t>(count) * sizeof(float));
+    } else {
+        std::vector<float> block;
+        for (int i = 0; i < count; i += static_cast<int>(kBlock)) {
+            const int k = std::min<int>(count - i, static_cast<int>(kBlock));
+            block.assign(samples + i, samples + i + k);
+            for (float& v : block)
+                v = fromLittleEndian(v);
+            if (!out.write(block.data(), block.size() * sizeof(float)))
+                return false;
+        }
+        return true;
+    }
+}
+
 // The file that a save really replaces: the target of a symbolic link,
-// so that saving through a link updates the linked file.
+// so that saving through a link updates the linked file, or creates it if it
+// does not exist yet. Empty if the links lead round in a circle.
 std::string resolveTarget(const std::string& path)
 {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string out(real);
-    std::free(real);
-    return out;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string out(real);
+        std::free(real);
+        return out;
+    }
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path out(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(out, ec);
+        if (ec)
+            return out.string();  // not a link: the file to create
+        out = out.parent_path() / next;  // an absolute target replaces the folder
+    }
+    return std::string();
+}
+
+// True if the name leads to a pipe or a character device, which takes the
+// bytes as they come and must not be renamed over. The name is not resolved
+// first: realpath fails on the link that stands for an open pipe in /proc.
+bool isStream(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Holds back SIGPIPE in this thread, so that a reader that leaves early makes
+// write() fail instead of ending the program.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalGuard()
+    {
+        // Take the signal of our own write before it can be delivered.
+        int sig = 0;
+        if (!wasPending_ && isPending())
+            sigwait(&pipe_, &sig);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+// Sends the F-file straight into a pipe or device. Opening a named pipe
+// waits for its reader, as it does for any other writer.
+bool writeStream(const std::string& path, const FFile& file)
+{
+    const PipeSignalGuard guard;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    DurableOutput out(fd, DurableOutput::Kind::Stream);
+    const bool ok = writeContents(out, file) && out.sync();
+    return (::close(fd) == 0) && ok;
 }
 
 }  // namespace
@@ -149,7 +257,17 @@
             return false;
         }
     }
+    if (isStream(name_)) {
+        const bool sent = writeStream(name_, *this);
+        if (!sent)
+            Messages::error(kClass, "write error");
+        return sent;
+    }
     const std::string target = resolveTarget(name_);
+    if (target.empty()) {
+        Messages::error(kClass, "write error");
+        return false;
+    }
     const std::size_t slash = target.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -177,24 +295,8 @@
     }
 
     bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
-    const std::string head = HeaderBytes();
-    DurableOutput out(fd);
-    ok = ok && out.write(head.data(), head.size());
-    if (ok && count_ > 0) {
-        if constexpr (std::endian::native == std::endian::little) {
-            ok = out.write(samples_.data(), static_cast<std::size_t>(count_) * sizeof(float));
-        } else {
-            std::vector<float> block;
-            for (int i = 0; ok && i < count_; i += static_cast<int>(kBlock)) {
-                int k = std::min<int>(count_ - i, static_cast<int>(kBlock));
-                block.assign(samples_.data() + i, samples_.data() + i + k);
-                for (float& v : block)
-                    v = fromLittleEndian(v);
-                ok = out.write(block.data(), block.size() * sizeof(float));
-            }
-        }
-    }
-    ok = ok && out.sync();
+    DurableOutput out(fd, DurableOutput::Kind::File);
+    ok = ok && writeContents(out, *this) && out.sync();
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
